Counting a batch treats some unlistable folders as empty, but a folder that disappears during the count, or holds an entry that cannot be examined, aborts the whole count with an exception. Such folders should add nothing, so that one bad folder cannot spoil the progress totals.

`CountFolder` promises that a folder that cannot be listed adds nothing, but it only honours that for failures that `EnumerateFolder` returns as a non-zero code. `EnumerateFolder` also raises `qel_exception`, for a missing path, for an entry it cannot examine in the encrypt and decrypt modes, and for other search failures. Nothing in `CountFolder` catches these, so the exception leaves the recursion and ends the count. A missing path is easy to reach, because another program can delete a sub-folder after its parent has been listed and before the count gets to it.

Take a selected folder with three files of 10 bytes each and two sub-folders, the first of which disappears after the parent's listing. Today `files` reaches 3 and `bytes` 30, then listing the first sub-folder raises and the second one is never counted. With the change the missing sub-folder adds nothing, and the second one is counted on top of 3 and 30. If the first sub-folder instead gives code 5, the count already skips it today, and it still does afterwards.

I put the listing into a small helper, `ListForCount`, which reports both kinds of failure as false. A `catch` around the whole batch count would be shorter, but it would lose every folder after the bad one. Changing `EnumerateFolder` to return codes instead is wrong too, since the walks probably depend on its exceptions to stop the batch. I catch only `qel_exception`, so something like `std::bad_alloc` still gets out. The totals are updated only after a successful listing, so a partly filled `entries` or `total` never leaks into the result.

Swallowing the error here should hide nothing that matters: a walk that enters the same folder lists it again and probably reports the failure then. The count also goes into sub-folders whatever the settings say, so today it can fail on a folder that the batch would not touch. A test should pass `CountBatch` a missing folder together with a readable one, and expect no exception and exactly the readable folder's files and bytes.

@@ -4,7 +4,8 @@
  * once, recurses into the listed sub-folders and only then handles the folder's own files through
  * one FileProtection made for that folder. CheckStop runs before each file, so a stop request ends
  * the walk with a cancellation exception between files. The count pass uses the same enumeration
- * modes but swallows listing failures, while the walks turn them into errors that stop the batch.
+ * modes but swallows listing failures, returned or raised, while the walks turn them into errors
+ * that stop the batch.
  */
 #include "fileops/BatchWalk.h"
 #include "core/NativeName.h"
@@ -25,14 +26,25 @@
 
 namespace {
 
+// Lists one folder for the count; false when it cannot be listed. EnumerateFolder returns a code
+// for some failures and raises for others, such as a folder deleted since its parent was listed;
+// neither may end a count that only feeds the progress.
+bool ListForCount(const QString& folder, bool decrypting, std::vector<DirectoryEntry>& folders,
+                  std::vector<DirectoryEntry>& entries, int64_t& total) {
+    try {
+        return EnumerateFolder(folder, &folders, &entries, total,
+                               decrypting ? EnumerationMode::Decrypt : EnumerationMode::Encrypt) == 0;
+    } catch (const qel_exception&) {
+        return false;
+    }
+}
+
 // Adds every listed file and the enumerator's byte total, then recurses into every sub-folder
 // whatever the sub-folder settings say; a folder that cannot be listed adds nothing.
 void CountFolder(const QString& folder, bool decrypting, uint64_t& files, uint64_t& bytes) {
     std::vector<DirectoryEntry> folders, entries;
     int64_t total = 0;
-    if (EnumerateFolder(folder, &folders, &entries, total,
-                        decrypting ? EnumerationMode::Decrypt : EnumerationMode::Encrypt) != 0)
-        return;
+    if (!ListForCount(folder, decrypting, folders, entries, total)) return;
     files += entries.size();
     bytes += static_cast<uint64_t>(total);
     for (const auto& sub : folders)
